Combining two regions gathers the edges of both operands into temporary lists and sorts them, for the bands and then again for every slice of rows, although both operands are already kept in order. Asking whether a rectangle touches a region is worse: it builds the whole intersection only to see whether it is empty. Clips with many bands, such as round shapes, pay for this each time. Combining should take advantage of the existing order, and the rectangle test should look only at the relevant rows and stop at the first hit. Results must stay exactly the same.

Regions are stored as ordered bands, and each band holds an ordered list of disjoint spans. The lookups already benefit from this: contains and bandAt both run a binary search. The set operations do not. combine copies each band's top and bottom into ys, sorts that vector and removes the duplicates, and only then walks both operands with two indices that move forward.

combineSpans repeats the same pattern one level down. It fills edges with the left and right of every span from both inputs, sorts, removes duplicates, and walks. Because combine calls it once per slice between consecutive ys, a region with many bands pays for one allocation and one sort per slice, on top of the result vector that it really needs. A round shape, which can have a different span on almost every row, is the bad case.

The sorting is redundant. Each operand's edges already come in increasing order, so the next edge is always the smaller of two candidates, one from each list. For a list whose current item covers the present position, the candidate is the end of that item. For a list whose current item lies ahead, it is the start of that item. Choosing the minimum of the two gives the same sequence of distinct edges without storing them.

Bands and spans differ only in what their ends are called: top and bottom for one, left and right for the other. I therefore write the merge once, as a template called sweep, with small startOf and endOf overloads for the two types. Rewriting each loop by hand would also work, but then two copies of the same slightly delicate advance logic would have to stay in step, which is much the situation the present code is in with its ia and ib loops.

sweep hands its callback the slice and a pointer to the covering item from each list, or null where a list has no item there. Slices covered by neither list are skipped. That is safe because none of the four operations in keep is true for two false arguments: And, Or, Xor and Diff all give false. In combine, such a slice leads today to an empty span list, which appendBand discards, so skipping it changes nothing in the result.

Take spans a = [0,4) and b = [2,6) with Xor. Today edges becomes 0, 2, 4, 6 after sorting, and the three slices are tested at 0, 2 and 4, which gives [0,2) and [4,6). Under sweep, the first step runs from the smallest int to 0 and is covered by nothing. Then come [0,2) with a alone, [2,4) with both and [4,6) with b alone. keep accepts the first and third of these three, so the result is again [0,2) and [4,6).

The starting position deserves a thought. Beginning at the smallest int avoids a special case for finding the first edge, since the first pass simply moves to it. An item that starts exactly at the smallest int counts as covering at once, because the test is startOf(*itA) <= from. If both lists are empty the loop never runs, so the callback is never called and the result is empty, as it is now.

Touching items need care too. Two bands of one region can meet, say rows [0,10) and [10,20) with different spans. When the slice ends at 10, the first band's end equals to, so the iterator moves on, and on the next pass the second band starts at from and covers it. No slice of zero height appears, since every covering item ends beyond from and every item ahead starts beyond it. That also guarantees that the loop makes progress on every pass.

Inside combineSpans, keep stays as it is, and so does the rule that a kept slice touching the previous span extends it. In combine, the static empty list remains for a slice that only one operand covers, and each slice still goes through appendBand. Since the sequence of covered slices is the same and each is handled by the same rules, the merged form that equality depends on comes out the same.

intersects needs a different answer, because even a faster combine would still build a region just to ask isEmpty of it. DcApi.cpp calls it on the effective clip with a single rectangle, so an answer that touches few bands is worth having. The new version finds the first band that ends after the rectangle's top, and walks down while a band's top is above the rectangle's bottom. In each band it looks up the first span that ends beyond the rectangle's left.

That one span is enough. Spans are ordered, so if the first span ending beyond the left edge starts at or after the right edge, every later one does too. The strict comparisons keep the half-open convention: a rectangle that merely touches a span or a band shares no pixel with it and gives false. normalized puts the corners in order first, probably just as Region(rect) does today, and a rectangle without width or height returns false before any lookup.

As an example, take a region with rows [0,10) holding [0,20), and rows [10,20) holding [0,5) and [15,20). For the rectangle with left 6, top 12, right 14 and bottom 18, the present code sorts the edges into 0, 10, 12, 18, 20, combines the spans of four slices and finds an empty result, so it returns false. The new code goes straight to the second band, finds [15,20), sees that 15 is not below 14 and returns false. With the right edge at 16, it returns true from that same span.

Both lookups in intersects are the same binary search that contains and bandAt write out with their own lambdas. Having the end of a span or band under one name lets a single firstEndingAfter serve all of them, so there is one place where the exclusive end is compared. Those two functions keep their second check, so a gap between spans or bands is still reported as outside. std::numeric_limits brings in the limits header, and the opening comment, which describes how combine and combineSpans work, has to describe the shared sweep.

Tests should compare each of the four operations against a per-pixel check on small regions, including operands that are empty, identical, disjoint, touching and nested, and should compare regions with operator== so that an unmerged band or span shows up. For intersects, I would check that it agrees with whether the intersection is empty, with rectangles in gaps between spans and between bands, rectangles that only touch an edge, rectangles with reversed corners and rectangles of zero size.

@@ -3,9 +3,9 @@
  * list of disjoint spans, with the bands kept top to bottom by the code that builds them.
  * appendBand joins neighbouring equal bands, which keeps the form minimal. Shapes are
  * scan-converted into one span list per pixel row, and fromRows folds those rows into bands.
- * Rectangles go in directly or are unioned pairwise. combine sweeps the band edges of both
- * operands, and combineSpans sweeps the span edges within each slice, while the lookups
- * binary-search on band bottoms and span rights, which relies on that ordering.
+ * Rectangles go in directly or are unioned pairwise. combine and combineSpans share one sweep that
+ * merges the edges of two ordered lists, bands for the first and the spans of a slice for the
+ * second. The lookups binary-search on band bottoms and span rights. All rely on that ordering.
  */
 #include "platform/gdi/Region.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fln::gdi {
 
@@ -23,6 +24,19 @@
 {
     return RECT { std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
         std::max(rect.left, rect.right), std::max(rect.top, rect.bottom) };
+}
+
+// The two ends of a span or a band under one name, so that one lookup and one sweep serve both.
+int startOf(const Span& span) { return span.left; }
+int startOf(const Band& band) { return band.top; }
+int endOf(const Span& span) { return span.right; }
+int endOf(const Band& band) { return band.bottom; }
+
+// Finds the first item whose exclusive end lies beyond position; the items must be in order.
+template <typename Item>
+auto firstEndingAfter(const std::vector<Item>& items, int position)
+{
+    return std::upper_bound(items.begin(), items.end(), position, [](int value, const Item& item) { return value < endOf(item); });
 }
 
 // Finds the first span whose exclusive right lies beyond x; x is inside only if that span also
@@ -30,7 +44,7 @@
 // the result is false.
 bool contains(const std::vector<Span>& spans, int x)
 {
-    auto it = std::upper_bound(spans.begin(), spans.end(), x, [](int value, const Span& span) { return value < span.right; });
+    auto it = firstEndingAfter(spans, x);
     return it != spans.end() && it->left <= x;
 }
 
@@ -52,8 +66,36 @@
     return merged;
 }
 
-// Both inputs must be sorted and disjoint. Between two consecutive distinct edges, each slice lies
-// wholly inside or outside each input, so testing its left x is enough.
+// Merges the edges of two sorted, disjoint lists in one pass and calls visit(from, to, itemA, itemB)
+// for each slice between consecutive distinct edges. An item is null where its list does not cover
+// the slice, and slices that neither list covers are skipped. For a = [0,4) and b = [2,6), the
+// slices are [0,2) with a alone, [2,4) with both and [4,6) with b alone.
+template <typename Item, typename Visit>
+void sweep(const std::vector<Item>& a, const std::vector<Item>& b, Visit visit)
+{
+    auto itA = a.begin(), itB = b.begin();
+    int from = std::numeric_limits<int>::min();
+    while (itA != a.end() || itB != b.end()) {
+        bool inA = itA != a.end() && startOf(*itA) <= from;
+        bool inB = itB != b.end() && startOf(*itB) <= from;
+        // The next edge is the end of an item that covers from, or the start of one still ahead.
+        int to = std::numeric_limits<int>::max();
+        if (itA != a.end())
+            to = std::min(to, inA ? endOf(*itA) : startOf(*itA));
+        if (itB != b.end())
+            to = std::min(to, inB ? endOf(*itB) : startOf(*itB));
+        if (inA || inB)
+            visit(from, to, inA ? &*itA : nullptr, inB ? &*itB : nullptr);
+        if (inA && endOf(*itA) == to)
+            ++itA;
+        if (inB && endOf(*itB) == to)
+            ++itB;
+        from = to;
+    }
+}
+
+// Both inputs must be sorted and disjoint. Each slice of the sweep lies wholly inside or outside
+// each input, so it is kept or dropped as a whole.
 std::vector<Span> combineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Region::Op op)
 {
     auto keep = [op](bool inA, bool inB) {
@@ -65,37 +107,18 @@
         }
         return false;
     };
-    std::vector<int> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const Span& span : a)
-        edges.insert(edges.end(), { span.left, span.right });
-    for (const Span& span : b)
-        edges.insert(edges.end(), { span.left, span.right });
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
     std::vector<Span> result;
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        int x = edges[i];
-        // The edges only increase, so both indices only move forward; a span ending at or before x
-        // can never contain a later slice.
-        while (ia < a.size() && a[ia].right <= x)
-            ++ia;
-        while (ib < b.size() && b[ib].right <= x)
-            ++ib;
-        bool inA = ia < a.size() && a[ia].left <= x;
-        bool inB = ib < b.size() && b[ib].left <= x;
-        if (!keep(inA, inB))
-            continue;
+    sweep(a, b, [&](int left, int right, const Span* spanA, const Span* spanB) {
+        if (!keep(spanA != nullptr, spanB != nullptr))
+            return;
         // Extends the previous span when this slice touches it, so the result comes out merged.
         // For a = [0,4), b = [2,6) and Or, the slices [0,2), [2,4) and [4,6) are all kept and
         // become one span, [0,6); Xor gives [0,2) and [4,6).
-        if (!result.empty() && result.back().right == x)
-            result.back().right = edges[i + 1];
+        if (!result.empty() && result.back().right == left)
+            result.back().right = right;
         else
-            result.push_back({ x, edges[i + 1] });
-    }
+            result.push_back({ left, right });
+    });
     return result;
 }
 
@@ -168,35 +191,20 @@
     return fromRows(polygonRows(points, counts, polygonCount, fillMode));
 }
 
-// Every band edge of both operands goes into ys. Each slice between consecutive ys then lies
-// within at most one band of each operand, and a slice with no band counts as having no spans.
+// Each slice of rows from the sweep lies within at most one band of each operand, and an operand
+// with no band there counts as having no spans.
 Region Region::combine(const Region& a, const Region& b, Op op)
 {
-    std::vector<int> ys;
-    ys.reserve(2 * (a.m_bands.size() + b.m_bands.size()));
-    for (const Band& band : a.m_bands)
-        ys.insert(ys.end(), { band.top, band.bottom });
-    for (const Band& band : b.m_bands)
-        ys.insert(ys.end(), { band.top, band.bottom });
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
     // A static empty list, so that the conditional references below can bind to it.
     static const std::vector<Span> none;
     Region result;
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        int y = ys[i];
-        while (ia < a.m_bands.size() && a.m_bands[ia].bottom <= y)
-            ++ia;
-        while (ib < b.m_bands.size() && b.m_bands[ib].bottom <= y)
-            ++ib;
-        const auto& spansA = ia < a.m_bands.size() && a.m_bands[ia].top <= y ? a.m_bands[ia].spans : none;
-        const auto& spansB = ib < b.m_bands.size() && b.m_bands[ib].top <= y ? b.m_bands[ib].spans : none;
+    sweep(a.m_bands, b.m_bands, [&](int top, int bottom, const Band* bandA, const Band* bandB) {
+        const auto& spansA = bandA ? bandA->spans : none;
+        const auto& spansB = bandB ? bandB->spans : none;
         // appendBand discards empty results and joins equal neighbours, so the result is in the
         // same merged form as the operands.
-        result.appendBand(y, ys[i + 1], combineSpans(spansA, spansB, op));
-    }
+        result.appendBand(top, bottom, combineSpans(spansA, spansB, op));
+    });
     return result;
 }
 
@@ -241,7 +249,7 @@
 // gives null.
 const Band* Region::bandAt(int y) const
 {
-    auto it = std::upper_bound(m_bands.begin(), m_bands.end(), y, [](int value, const Band& band) { return value < band.bottom; });
+    auto it = firstEndingAfter(m_bands, y);
     return it != m_bands.end() && it->top <= y ? &*it : nullptr;
 }
 
@@ -251,10 +259,19 @@
     return band && fln::gdi::contains(band->spans, x);
 }
 
-// Builds the whole intersection with the rectangle just to test it for emptiness.
+// Visits only the bands that share rows with the rectangle and stops at the first overlap. Within a
+// band, the first span ending beyond the left edge decides, as later spans start further right.
 bool Region::intersects(const RECT& rect) const
 {
-    return !(*this & Region(rect)).isEmpty();
+    RECT r = normalized(rect);
+    if (r.left >= r.right || r.top >= r.bottom)
+        return false;
+    for (auto band = firstEndingAfter(m_bands, r.top); band != m_bands.end() && band->top < r.bottom; ++band) {
+        auto span = firstEndingAfter(band->spans, r.left);
+        if (span != band->spans.end() && span->left < r.right)
+            return true;
+    }
+    return false;
 }
 
 void Region::offset(int dx, int dy)
